The lists of machines with owed meter readings sort fleet numbers as plain text, so DT10 comes before DT2. Stop conflicts that fall in the same hour are ordered by machine id, which need not match the fleet number at all. Supervisors look machines up by fleet number, so both lists are awkward to scan at sites that do not pad their numbers. Please order machines by fleet number in both lists, with the digits read as numbers. Conflicts with an open stop should still come first, then earlier hours. Which machines and conflicts are listed must not change.

Two lists put machines in an order that a person then reads. `owedFor` returns the machines that still owe a meter reading, and it sorts them with `x.fleetNo < y.fleetNo`. `contestedHours` returns the stop conflicts, and after the open flag and the hour it falls back to `x.machineId < y.machineId`. Neither comparison matches how someone looks for a machine on a sheet.

The first one is a text comparison. It decides at the first character that differs, so a number with more digits can come before a smaller number. Take three machines that owe a reading, with fleet numbers DT10, DT2 and DT1. The present sort gives DT1, DT10, DT2, because the character 1 is less than the character 2 and the 0 that follows is never weighed as part of a number.

The second one does not use the fleet number at all. A machine id is a record key, and nothing in the comparison ties it to what is painted on the machine. Suppose two excavators are contested in the same hour, neither with an open stop: id a3 with fleet number EX10, and id b7 with fleet number EX2. Today a3 comes first, so a reader who sees fleet numbers gets EX10 and then EX2. With other ids the order could be the reverse, for no reason the reader can see.

Sites that pad their numbers to a fixed width hardly notice the first problem, since DT02 sorts before DT10 as text too. The trouble starts where numbers are unpadded, or where a fleet grows past its padding. The shift report copies the fleet numbers of `closingsOwed` in the order it receives them, so the order chosen here reaches a printed list as well as the boards.

I want one comparison that both lists share, so they cannot drift apart. `compareFleetNo` walks the two numbers side by side. Where both have a digit, it takes the whole run of digits from each and compares their values. Anywhere else it compares single characters exactly, as the text comparison does. For DT2 against DT10 the letters match, the runs are 2 and 10, and DT2 comes first. The three machines above then come out as DT1, DT2, DT10.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because its order follows a locale, and support for numeric mode depends on the backend Qt is built with. These lists should have the same order on every workstation. Another alternative is to pad the digits into a sort key, but that needs a width chosen in advance, and it builds a new string for each machine. A direct comparison over `QStringView` needs neither.

I do not convert the digit runs to integers. A fleet number is free text as far as this code knows, and a long run could overflow whatever type I pick. Instead I drop the leading zeros from each run and compare the lengths first: the longer run is the larger number. Runs of equal length are compared character by character, which for digits is the same as comparing their values.

Leading zeros leave one case to settle. EX01 and EX1 hold the same value, so the number comparison alone would call them equal, and the order would then depend on what came in. When the walk finds no difference, I finish with the plain text comparison. That puts EX01 before EX1, which is also what the present sort does with those two. Two numbers therefore compare as equal only when their text is identical.

The comparison also has to be a consistent ordering, because `std::stable_sort` relies on that. The delicate point is a digit facing a character that is not a digit. I count only the characters 0 to 9 as digits, and those are contiguous, so any other character lies wholly below or wholly above all of them. The result against such a character cannot depend on which digit a run starts with, and the order stays transitive. If one number ends first, as EX1 does against EX1A, the shorter one comes first.

For conflicts I only have the machine id, so the fleet number has to be looked up in `host_.machineById()`, the map that `owedFor` already uses for its machines. An id may have no machine record. `owedFor` leaves such an id out, but a conflict must not disappear because of a sort, so there the id stands in for the fleet number. The conflict stays in the list and still has a fixed place among the others.

The first two keys of the conflict order stay as they are: open stops first, then the earlier hour, with hours compared by moment. The fleet number takes the place of the id as the third key, and the id moves to the end as the last decider. That last key matters when two records carry the same fleet number, because the result should not depend on the order in which the loading excavators of an hour are visited. In the example above, EX2 with id b7 now comes before EX10 with id a3.

In `owedFor` the sort remains stable and has no further key. Two machines with an identical fleet number keep the order of the roster, as they do now, and I note that beside the sort. The loop above it, which decides who is on the list, needs no change. Callers that only take the size of these lists get the same count as before.

Three comments need to follow the behaviour. The one above the conflict sort names the machine id as the decider, which will no longer be true. The one above `owedFor` says "by fleet number", which is still right but leaves out how digits are read. The comment at the top of the file is a good place for the rule itself, so that whoever adds another list of machines here knows which order to use.

A test should pin the order with unpadded numbers: owed readings for DT10, DT2 and DT1 come back as DT1, DT2, DT10. For conflicts it should use ids whose order disagrees with the fleet numbers, such as a3 for EX10 and b7 for EX2, and check that an open stop and an earlier hour still take precedence. One conflict whose machine has no record should stay in the list. Expectations with numbers of equal width and the same prefix hold as they are, since value and text order agree there.

@@ -5,6 +5,10 @@
 //
 // The send gate reads the same owed hours and closing readings as the
 // boards, and the user's rights at the scope's site, as the logsheet does.
+//
+// Where a list here puts machines in order, it goes by fleet number with the
+// digits read as numbers: DT2 comes before DT10.
+#include <QStringView>
 #include <algorithm>
 
 #include "app/modules/dashboard/dashboard_aggregate.h"
@@ -24,6 +28,62 @@
 
 // The ShiftStatus order: the least advanced first.
 int rankOf(ShiftStatus status) { return static_cast<int>(status); }
+
+// Only 0 to 9 count as digits. They are contiguous, so any other character sorts below or above
+// all of them, which keeps the order of fleet numbers consistent.
+bool isFleetDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at `from`; empty when there is no digit there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isFleetDigit(text[end])) ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Nothing is converted to an integer,
+// so a run of any length is compared without overflow.
+int compareDigits(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two fleet numbers as a person reads them: below 0, 0 or above 0. Runs of digits are
+// compared by value and everything else character by character, so DT2 comes before DT10. It gives
+// 0 only for identical text.
+int compareFleetNo(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isFleetDigit(a[i]) && isFleetDigit(b[j])) {
+            const QStringView x = digitsAt(a, i);
+            const QStringView y = digitsAt(b, j);
+            const int byValue = compareDigits(x, y);
+            if (byValue != 0) return byValue;
+            // Equal values can differ in length, as 01 and 1 do, so each side moves on by its own.
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The one that ends first comes first: EX1 before EX1A.
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone ? -1 : 1;
+    // Numbers that differ only in leading zeros are told apart by their text: EX01 before EX1.
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -286,6 +346,13 @@
         const QList<Downtime> stops = dt()->listedStops;
         const QString site = host_.siteId();
         const auto a = agg();
+        const QHash<QString, Machine> machines = host_.machineById();
+        // The fleet number to sort a conflict by. A machine without a record is sorted by its id,
+        // so that its conflict stays in the list.
+        const auto fleetNoOf = [&machines](const QString& id) -> QString {
+            const auto m = machines.constFind(id);
+            return m != machines.constEnd() ? m->fleetNo : id;
+        };
         QList<StopConflict> out;
         for (const QDateTime& start : host_.window().hours()) {
             const Instant h = instantOf(start);
@@ -297,11 +364,14 @@
                 if (auto c = logsheet_rules::stopConflictIn(h, excavator, at, floor, site, stops)) out.append(*c);
             }
         }
-        // Conflicts with an open stop come first, then earlier hours, then machine id. The hours
-        // are compared by moment before the id decides.
-        std::stable_sort(out.begin(), out.end(), [](const StopConflict& x, const StopConflict& y) {
+        // Conflicts with an open stop come first, then earlier hours, then fleet number. The hours
+        // are compared by moment before the fleet number decides; the machine id settles the order
+        // of two records that carry the same fleet number.
+        std::stable_sort(out.begin(), out.end(), [&fleetNoOf](const StopConflict& x, const StopConflict& y) {
             if (x.open != y.open) return x.open;
             if (!x.hour.isSameMoment(y.hour)) return x.hour < y.hour;
+            const int byFleetNo = compareFleetNo(fleetNoOf(x.machineId), fleetNoOf(y.machineId));
+            if (byFleetNo != 0) return byFleetNo < 0;
             return x.machineId < y.machineId;
         });
         return out;
@@ -322,8 +392,8 @@
 }
 
 // Starts from the shift's roster, drops each machine that already has a live reading of this kind
-// for the shift, and returns the rest by fleet number. An id without a machine record is left out,
-// since there is no machine to name.
+// for the shift, and returns the rest by fleet number, the digits read as numbers. An id without a
+// machine record is left out, since there is no machine to name.
 QList<Machine> DashboardAggregate::owedFor(const QString& shiftId, MeterKind kind) const {
     const QList<MachineMeterReading> live = liveReadings();
     const QMap<QString, QStringList> held = rosters();
@@ -339,7 +409,10 @@
         if (pace_math::detail::latestFor(shiftId, id, kind, live)) continue;
         if (const auto m = machines.constFind(id); m != machines.constEnd()) out.append(*m);
     }
-    std::stable_sort(out.begin(), out.end(), [](const Machine& x, const Machine& y) { return x.fleetNo < y.fleetNo; });
+    // Machines with the same fleet number keep the order of the roster.
+    std::stable_sort(out.begin(), out.end(), [](const Machine& x, const Machine& y) {
+        return compareFleetNo(x.fleetNo, y.fleetNo) < 0;
+    });
     return out;
 }
 
